GQL lets a path selector or path mode be followed by the optional word `PATH` or `PATHS`, as in `ANY SHORTEST PATH (a)-[e]->(b)` or `WALK PATHS (a)-[e]->(b)`. We refuse both with a complaint about a missing `(`, so queries written in the standard's longer form have to be edited before they run. Please accept the word after a selector or mode, with the same meaning as the form without it. A path variable named `path` must stay usable as a variable. Where the word appears with no prefix before it, or a second time, the error should say where it belongs.

Today `path_prefix` recognises six prefixes: `WALK`, `TRAIL`, `ACYCLIC`, `ANY`, `ANY SHORTEST` and `ANY CHEAPEST`. It returns as soon as it has matched one, so whatever follows the last keyword is left for `path_pattern`. GQL also allows a noise word, `PATH` or `PATHS`, at the end of such a prefix. Nothing in `path_prefix` knows that word.

Take `ANY SHORTEST PATH (a)-[e]->(b)`. Under the present lines `path_prefix` eats `ANY` and `SHORTEST` and returns `PathPrefix::AnyShortest` with the cursor on `PATH`. The check before the element loop wants `TokenKind::LParen`, finds a word instead, and fails with the expectation "`(` to begin a path pattern". The query is well formed by the standard, and the message does not hint that deleting one word would fix it.

The word carries no meaning of its own, so it needs no place in the result. `ANY SHORTEST PATH` should yield `PathPrefix::AnyShortest`, just as `ANY SHORTEST` does, and `WALK PATHS` should yield `PathPrefix::Walk`. That keeps the `PathPrefix` enum as it is, and the planner probably needs no attention, because it receives the same value as before.

I want to consume the word inside `path_prefix` and not in `path_pattern`. `path_pattern` also calls `path_prefix` to look for a second prefix, whose text goes into an error message. If the word is read together with the prefix it belongs to, then in `WALK PATH TRAIL (a)` the second call starts on `TRAIL`, and the mistake can still be reported as `TRAIL` after `WALK`. Eating the word in `path_pattern` would mean doing it at the right moment between the two calls, which is easier to get wrong.

To do that, `path_prefix` needs a single exit for every recognised prefix. The six early returns become assignments to one local `std::optional<PathPrefix>`, tested in the same order, so `ANY` alone is still the answer only after `SHORTEST` and `CHEAPEST` have failed. The case without any prefix still returns `std::nullopt` at once, before the optional word is considered, so the cursor does not move there. Repeating the optional-word test at each of the six returns would be shorter to begin with but noisier to read.

The delicate case is a variable called `path`. In `path = (a)` nothing changes, because `path_pattern` asks `at_name_then_eq` first and takes the word as the variable. In `ANY path = (a)` the user has put the variable after the selector. If `path_prefix` swallowed `path` there, the cursor would land on `=` and the error would be about a stray equals sign. So the word is taken only when `at_name_then_eq` is false. The cursor then stays on `path`, and `path_pattern` probably reports a misplaced variable by itself at that point, which a test should confirm.

Two wrong uses remain. One is the word with no prefix, as in `PATH (a)` or `p = PATH (a)`. The other is the word written twice, as in `WALK PATH PATHS (a)`. In both, the cursor is on `PATH` or `PATHS` when `path_pattern` is about to check for `(`. The present message there asks for a parenthesis, which is poor advice once the language knows the word. I add a check just before it that says the word is written once, after a selector or path mode, and gives `WALK PATH (...)` as an example. It uses `syntax_here`, so it is an ordinary syntax error and not a refused construct. It also skips a word followed by `=`, because `p = path = (a)` is a mistake about variables, and the existing expectation of `(` serves it as well as before.

Messages that quote a prefix go through `path_prefix_text`, and I leave its strings alone. A user who writes `WALK PATH TRAIL (a)` therefore sees `WALK` quoted without `PATH`. That is still accurate about which two prefixes collide, and remembering the spelling would require storing something that has no other use. A short comment on the function records this.

The comment on `at_name_then_eq` names only one reason for asking, so it has to mention the second one. The comments on `path_pattern` and `path_prefix` likewise need to say who reads the word and that the result does not keep it.

Tests should check that each of the six prefixes followed by `PATH`, and at least one followed by `PATHS`, gives the same `PathPrefix` as the bare form. They should also check that `path = (a)` still sets the variable to `path`, and that `ANY path = (a)` still fails with the cursor on `path`. Finally, `PATH (a)` and `WALK PATH PATHS (a)` should both produce the new message, while a bare `WALK (a)` parses as it does now.

@@ -16,7 +16,9 @@
 constexpr std::string_view kNodeAfterEdge = "a node pattern `(...)` after an edge pattern";
 
 // Looks two tokens ahead and consumes nothing. path_pattern asks before it looks for a prefix, so
-// in `walk = (a)` the word is taken as a variable and not as a path mode.
+// in `walk = (a)` the word is taken as a variable and not as a path mode. path_prefix asks before
+// it takes an optional `PATH`, so in `ANY path = (a)` the word is left in place as a misplaced
+// variable.
 bool at_name_then_eq(const Parser& p) {
   return (p.at(TokenKind::Ident) || p.at(TokenKind::QuotedIdent)) && p.peek_at(1).kind == TokenKind::Eq;
 }
@@ -67,6 +69,8 @@
   return prefix == PathPrefix::Walk || prefix == PathPrefix::Trail || prefix == PathPrefix::Acyclic;
 }
 
+// The prefix as messages quote it. An optional `PATH` or `PATHS` that the user wrote after it is not
+// shown, since the enum does not record it.
 std::string_view path_prefix_text(PathPrefix prefix) {
   switch (prefix) {
     case PathPrefix::Walk: return "WALK";
@@ -79,9 +83,10 @@
   return {};
 }
 
-// Reads the variable, the prefix and the elements in that order, as in `p = ANY SHORTEST
-// (a)-[e]->{1,3}(b)`. The loop stops at the first token that opens neither a node, a group nor an
-// edge and leaves it to the caller.
+// Reads the variable, the prefix and the elements in that order, as in `p = ANY SHORTEST PATH
+// (a)-[e]->{1,3}(b)`. path_prefix takes the optional `PATH` along with the prefix, so the checks
+// after it begin at the token behind that word. The loop stops at the first token that opens
+// neither a node, a group nor an edge and leaves it to the caller.
 LangResult<PathPattern> Parser::path_pattern() {
   PathPattern pattern;
   if (at_name_then_eq(*this)) {
@@ -105,6 +110,12 @@
                                                      "selector",
                                                      path_prefix_text(*second), first)));
     }
+  }
+  // path_prefix has taken the one `PATH` that may follow a prefix. One that is still here has no
+  // prefix before it, as in `PATH (a)`, or is the second, as in `WALK PATH PATHS (a)`.
+  if (!at_name_then_eq(*this) && (at_keyword("PATH") || at_keyword("PATHS"))) {
+    return std::unexpected(syntax_here(
+        "`PATH` or `PATHS` is written once, after a selector or path mode, as in `WALK PATH (...)`"));
   }
   if (!at(TokenKind::LParen)) return std::unexpected(expected("`(` to begin a path pattern"));
   for (;;) {
@@ -132,15 +143,28 @@
 }
 
 // ANY on its own is the answer only after SHORTEST and CHEAPEST have been ruled out. With no
-// prefix the cursor does not move.
+// prefix the cursor does not move. One `PATH` or `PATHS` after the prefix is read with it and leaves
+// no trace in the result: `ANY PATHS` is Any and `WALK PATH` is Walk.
 LangResult<std::optional<PathPrefix>> Parser::path_prefix() {
-  if (eat_keyword("WALK")) return PathPrefix::Walk;
-  if (eat_keyword("TRAIL")) return PathPrefix::Trail;
-  if (eat_keyword("ACYCLIC")) return PathPrefix::Acyclic;
-  if (!eat_keyword("ANY")) return std::nullopt;
-  if (eat_keyword("SHORTEST")) return PathPrefix::AnyShortest;
-  if (eat_keyword("CHEAPEST")) return PathPrefix::AnyCheapest;
-  return PathPrefix::Any;
+  std::optional<PathPrefix> prefix;
+  if (eat_keyword("WALK")) {
+    prefix = PathPrefix::Walk;
+  } else if (eat_keyword("TRAIL")) {
+    prefix = PathPrefix::Trail;
+  } else if (eat_keyword("ACYCLIC")) {
+    prefix = PathPrefix::Acyclic;
+  } else if (!eat_keyword("ANY")) {
+    return std::nullopt;
+  } else if (eat_keyword("SHORTEST")) {
+    prefix = PathPrefix::AnyShortest;
+  } else if (eat_keyword("CHEAPEST")) {
+    prefix = PathPrefix::AnyCheapest;
+  } else {
+    prefix = PathPrefix::Any;
+  }
+  // Followed by `=` the word is a path variable in the wrong place, which path_pattern reports.
+  if (!at_name_then_eq(*this) && (at_keyword("PATH") || at_keyword("PATHS"))) advance();
+  return prefix;
 }
 
 // Every part is optional but the order is fixed: variable, label, WHERE. `()` is a valid node.
